GameFrameHash and GameFrameDiffers each fetch the last presented frame for themselves, with the same width, height and pixel set-up written out twice. GameFrameDiffers also repeats the bare numbers 640 and 480 in its size check, its clamping and its indexing, so a reader has to work out that they all mean the same picture size. Please have both frame checks obtain the presented frame in one common way, and state the compared picture size once. Results must stay exactly as they are, including 0 and -1 when there is no frame, because the golden tests depend on the hash.

Both frame checks open with the same three statements: a zeroed width, a zeroed height, and a call to HeadlessFramePixels that fills them and returns the pixels. GameFrameHash then also asks for HeadlessFramePalette. The two functions ask different questions about the same thing, the frame the headless host last presented, yet nothing in the code gives that thing a name. Each function carries it as a handful of loose locals.

The second awkwardness is in GameFrameDiffers, where 640 appears four times and 480 twice. They serve as the required frame size, as the clamp for the right and bottom edges, and as the row stride for two separate arrays. These uses have to agree: a stride that differed from the checked width would compare the wrong pixels without any error. The index expression y * 640 + x is also written twice in one statement, once for the frame and once for the image.

I put a small PresentedFrame struct in the anonymous namespace, holding pixels, palette, width and height, with a LastPresentedFrame function that fills it. Both checks then start from a single line. The members have null and zero initialisers, so the values before the host call match the zeroed locals of today. The two dimensions become COMPARED_WIDTH and COMPARED_HEIGHT beside the struct, and the pixel index is computed once per step of the inner loop.

I considered having the helper reject a missing frame itself, but the two callers disagree on what that means. GameFrameHash returns 0 when either the pixels or the palette is null, while GameFrameDiffers returns -1 and does not look at the palette at all. Folding the null check into the helper would either impose the palette condition on GameFrameDiffers or need a parameter to turn it off. So the helper only gathers the values, and each function keeps its own guard with its own result. I also leave the hash free of the fixed size: it covers whatever width and height the host reports, and tying it to 640 by 480 would be a new restriction.

The one extra thing that happens is that GameFrameDiffers now fetches the palette pointer too, and ignores it. The header describes HeadlessFramePalette as handing back the palette the frame was shown with, so this is probably a plain getter with no effect on the host. Two fetch functions would avoid the unused pointer, but they would bring back part of the repetition for no visible gain.

For a concrete case, take the rectangle 382, 350, 427, 413 that a game test compares with play_background. On a 640 by 480 frame the present loops visit 45 columns in each of 63 rows, 2835 pixels, and the first index is 350 * 640 + 382, which is 224382, worked out once for each array. With the new lines the same 2835 pixels are visited and the first index is still 224382, now computed once and used for both arrays. A left edge of -5 with a right edge of 3 still gives columns 0, 1 and 2, because the clamping with std::max and std::min is the same and only the upper limits have names.

With no frame presented, the pixel pointer is null. Today GameFrameHash returns 0 and GameFrameDiffers returns -1, and both still do, since the guards test the same pointers through the struct. In the hash, the order of bytes has to hold: all pixels first, then red, green and blue for each of the 256 palette entries, starting from the same seed and multiplier. I do not touch the seed or the lambda, and the loop bound keeps its 64-bit product, so a golden value recorded earlier still matches.

Nothing changes in either signature, so callers need no adjustment. The existing golden hash comparison and the full-frame comparison against play_background are the natural checks for this refactoring. If a dedicated test were wanted, it should pin the results right after HeadlessReset, where the hash is 0 and the difference count is -1, because those guards are the part most easily merged by mistake later.

@@ -58,6 +58,25 @@
 // Only its address is used, as the instance argument that StartIn passes to ShellCreateWindow.
 char test_instance;
 
+// The size of the frame and of the picture that GameFrameDiffers compares.
+constexpr int COMPARED_WIDTH = 640;
+constexpr int COMPARED_HEIGHT = 480;
+
+// The frame the headless host presented last; the pointers are null before any.
+struct PresentedFrame {
+    const uint8_t* pixels = nullptr;
+    const PaletteEntry* palette = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+PresentedFrame LastPresentedFrame() {
+    PresentedFrame frame;
+    frame.pixels = HeadlessFramePixels(&frame.width, &frame.height);
+    frame.palette = HeadlessFramePalette();
+    return frame;
+}
+
 }  // namespace
 
 const std::string& GameAssetFolder() {
@@ -99,26 +118,23 @@
 // No frame yet (either pointer null) gives 0; palette flags are not hashed, only red, green and
 // blue.
 uint64_t GameFrameHash() {
-    int32_t width = 0;
-    int32_t height = 0;
-    const uint8_t* pixels = HeadlessFramePixels(&width, &height);
-    const PaletteEntry* palette = HeadlessFramePalette();
+    const PresentedFrame frame = LastPresentedFrame();
     uint64_t hash = 0xcbf29ce484222325ULL;
     auto add = [&hash](uint8_t byte) {
         hash ^= byte;
         hash *= 0x100000001b3ULL;
     };
-    if (pixels == nullptr || palette == nullptr) {
+    if (frame.pixels == nullptr || frame.palette == nullptr) {
         return 0;
     }
     // The product is taken in 64 bits so a large width times height cannot overflow int.
-    for (int64_t i = 0; i < int64_t{width} * height; i++) {
-        add(pixels[i]);
+    for (int64_t i = 0; i < int64_t{frame.width} * frame.height; i++) {
+        add(frame.pixels[i]);
     }
     for (int i = 0; i < 256; i++) {
-        add(palette[i].red);
-        add(palette[i].green);
-        add(palette[i].blue);
+        add(frame.palette[i].red);
+        add(frame.palette[i].green);
+        add(frame.palette[i].blue);
     }
     return hash;
 }
@@ -127,16 +143,16 @@
 // 640 x 480 bytes with no row padding. The rectangle is half-open and clamped to the frame: left
 // -5, right 3 checks columns 0, 1 and 2.
 int GameFrameDiffers(const uint8_t* image_pixels, int left, int top, int right, int bottom) {
-    int32_t width = 0;
-    int32_t height = 0;
-    const uint8_t* pixels = HeadlessFramePixels(&width, &height);
-    if (pixels == nullptr || image_pixels == nullptr || width != 640 || height != 480) {
+    const PresentedFrame frame = LastPresentedFrame();
+    if (frame.pixels == nullptr || image_pixels == nullptr || frame.width != COMPARED_WIDTH ||
+        frame.height != COMPARED_HEIGHT) {
         return -1;
     }
     int count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, 480); y++) {
-        for (int x = std::max(left, 0); x < std::min(right, 640); x++) {
-            count += pixels[y * 640 + x] != image_pixels[y * 640 + x] ? 1 : 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, COMPARED_HEIGHT); y++) {
+        for (int x = std::max(left, 0); x < std::min(right, COMPARED_WIDTH); x++) {
+            const int i = y * COMPARED_WIDTH + x;
+            count += frame.pixels[i] != image_pixels[i] ? 1 : 0;
         }
     }
     return count;
